When frames go to files, the run goes idle in three situations although frames it has handed over still have no writer. These are when every envelope is full, when the mean's scale must be made again in a driven run, and when the writers are being stopped. In a run without an animation, the run should spend that time writing waiting frames itself, and sleep only once a writer holds each frame left. A driven run should then not have to wake sleeping writers for a frame or two. Files, messages and their order must stay as they are, and runs with an animation keep waiting as today.

The run and its writers share a ring of envelopes, and the run has three places where it stops for them. `grave_quadro_inteiro` stops when the envelope it is about to fill is still `cheio`. `mude_escala` stops until `pendentes` reaches 0, because the scale cannot change under a frame that is being drawn. `termine_linhas` sets `encerrar`, wakes the writers and joins them.

In all three the run thread only sleeps, even when there are frames that no thread has taken. Those frames are complete: their values are already in the envelope, and the writer takes them with nothing more than `g.tomados++`. The run could take one in the same way, so its idleness comes from how the waiting is written and not from any missing data.

Take a full ring first. The header sets `ENVIOS` to 16 and has two writers, so suppose `entregues` is 16, `tomados` is 2 and `envios[0]` is still `cheio`. Today the run sets `espera` and sleeps. A writer wakes it only when `g.pendentes <= ENVIOS / 2`, so it sleeps while at least 8 frames are written by others, and 14 of the frames had no owner when it lay down. With the new lines the run takes the frame at index 2, `tomados` becomes 3, and the run writes that frame and looks at `envios[0]` again. If a writer has finished `envios[0]` meanwhile, the run goes on at once without having slept.

The driven run is the other example. The feed code calls both `mude_escala` and `grave_quadro`, so there is probably often just one frame pending when the scale changes. Both writers may be asleep at that point, since they are left asleep until a few frames wait. Today `notify_all` wakes the two of them for one frame: one writes it, the other finds nothing, and the run itself sleeps and has to be woken. With the new lines `tome_envio` gives the frame to the run, `pendentes` goes from 1 to 0, and no thread changes state at all.

I want one way of taking a frame and one way of giving its envelope back, used by the writers and by the run. `tome_envio` and `devolva_envio` are those two steps, both called with `g.trava` held. The writer loop keeps its shape: it returns when no frame is left after its wait, and otherwise writes outside the lock and returns the envelope inside it. Keeping two copies of this bookkeeping would invite one of them to forget `pendentes` or `feito`.

`ajude_gravadores` is the run's side. It receives the held `unique_lock`, takes a frame, releases the lock while `grave_envio` works and takes it again to return the envelope. `espere_gravadores` then wraps the two waits that have a condition: for one envelope, or for every frame handed over when it is given null. It checks the condition before each step, so the run writes no more frames than it needs to get on.

The animation is the case where I hold back. The GIF appends frames in the order they were handed over, and a thread whose frame is early waits for its turn. The header describes that code as serving two writers side by side. With two threads at most one can be waiting, so waking a single waiter would be enough there; with a third thread it might wake the wrong one and stall. I have to treat that as probable until `acrescente_quadro` is checked, and a third thread would in any case gain little on work that is put in order. So `pode_ajudar` is false whenever `nome_animacao` is set, and the run waits in that case as it does now.

That exception has one consequence in `mude_escala`. If the run writes nothing, sleeping writers must still be woken or the wait would never end. The `notify_all` therefore stays for runs with an animation. Without one it is not needed: any frame a sleeping writer has not taken is taken by the run.

I also check that the run cannot sleep for ever in the new loop. Without an animation it sleeps only when `tome_envio` finds nothing, so every pending frame is held by a writer, and there are at most two of those. That is below `ENVIOS / 2`, so each writer that finishes sees `espera` and notifies. No new frame can arrive while the run sleeps, because the run is the one that hands them over. With an animation the loop is the same wait on `ha_espaco` as before, with the same wake-up threshold.

Stopping needs slightly different handling. After `encerrar` is set and the writers are notified, the run writes whatever is still untaken and then joins. It does not need to wait for `pendentes` to reach 0, because `pthread_join` already covers the frames in the writers' hands. With an animation `ajude_gravadores` returns false at once and only the join remains.

I considered raising `GRAVADORES` instead. That would mean another header, another thread that sleeps and is woken, and a third encoder for the GIF, and the run would still lie idle at every one of these points. Raising the threshold `ENVIOS / 2` would wake the run sooner, but at the price of more switches, which is exactly what that threshold avoids. Letting the run do the work removes the sleep instead of tuning it.

Messages must not move. A frame written by the run leaves its `erro` and `feito` in its envelope just as a writer does, and nothing is told at that moment. The result is told by `colete` when the envelope comes round again or after the join, so the first failure named and the count are found in the same order as today. The files come from the same `grave_envio` on the same envelope.

The run passes true for `espere_descritor`, unlike a run that has no writers at all. Here other threads may hold the descriptors it lacks, so the short wait on `EMFILE` makes sense for it too. The comment above that wait speaks only of a writer thread and the other writer, so it needs to cover the run. The same goes for the remark beside `e.seq`, since it may now be the run itself that emptied the envelope during the wait.

A test should pin the results and not the timing. A run with many more frames than `ENVIOS` should give the same files as before, and so should a driven run on the mean's scale and a run so short that the writers are never woken before the end. Each is worth repeating with an animation, to show that it still finishes. A directory that refuses new files should still give one named failure, the earliest, and the right count. A thread sanitizer run over the same cases would check that `tomados` and the envelope flags are changed without a data race.

@@ -235,8 +235,9 @@
     return grave_imagem(q.dir, q.modo, e.instante, buf, tam);
 }
 
-// A writer thread that finds no descriptor free (a low ulimit -n) waits a moment for the other
-// writer's file to close, so that the frame is written rather than lost.
+// A writer thread, or the run helping the writers, that finds no descriptor free (a low
+// ulimit -n) waits a moment for another thread's file to close, so that the frame is written
+// rather than lost.
 // p: the pixels, null for a PGM of one pixel per cell, made from the values.
 int grave_arquivo_do_envio(const Quadros &q, const Envio &e, const Pixels *p, bool espere_descritor)
 {
@@ -270,6 +271,63 @@
         acrescente_quadro(q.animacao, e.seq, p);
     }
     return erro;
+}
+
+// The next frame handed over that no thread has taken, taken now; null when there is none.
+// g.trava is held.
+Envio *tome_envio(Gravador &g)
+{
+    if (g.tomados == g.entregues)
+        return nullptr;
+    return &g.envios[g.tomados++ % ENVIOS];
+}
+
+// The envelope of a frame taken and written is free again, with the errno of its file (0 when
+// none) left in it for the run to tell. g.trava is held.
+void devolva_envio(Gravador &g, Envio &e, int erro)
+{
+    e.erro = erro;
+    e.cheio = false;
+    e.feito = true;
+    g.pendentes--;
+}
+
+// Whether the run may write frames beside its writers. Not with an animation: it appends the
+// frames in order and is made for two threads, and a third would mostly wait for its turn.
+bool pode_ajudar(const Quadros &q)
+{
+    return q.nome_animacao == nullptr;
+}
+
+// The run, rather than sleep, writes the next frame that no writer has taken; false when there
+// is none, or when it may not help. trava is held, except while the frame is written.
+bool ajude_gravadores(Quadros &q, std::unique_lock<std::mutex> &trava)
+{
+    Gravador &g = q.gravador;
+    Envio *e = pode_ajudar(q) ? tome_envio(g) : nullptr;
+    if (e == nullptr)
+        return false;
+    trava.unlock();
+    const int erro = grave_envio(q, *e, true);
+    trava.lock();
+    devolva_envio(g, *e, erro);
+    return true;
+}
+
+// Holds the run until the envelope e is free or, when e is null, until every frame handed over
+// is written. The run writes frames meanwhile, and sleeps only when it has none to write: each
+// one left is in a writer's hands, or there is an animation.
+void espere_gravadores(Quadros &q, const Envio *e)
+{
+    Gravador &g = q.gravador;
+    std::unique_lock<std::mutex> trava(g.trava);
+    while (e != nullptr ? e->cheio : g.pendentes > 0) {
+        if (ajude_gravadores(q, trava))
+            continue;
+        g.espera = true;
+        g.ha_espaco.wait(trava);
+        g.espera = false;
+    }
 }
 
 // Each writer takes the next frame handed over, until none is left and the run is done. Frames
@@ -289,18 +347,15 @@
                 g.ha_quadro.wait(trava);
                 g.dormem--;
             }
-            if (g.tomados == g.entregues)
+            e = tome_envio(g);
+            if (e == nullptr)
                 return nullptr;
-            e = &g.envios[g.tomados++ % ENVIOS];
         }
         const int erro = grave_envio(q, *e, true);
         bool acorde = false;
         {
             std::lock_guard<std::mutex> trava(g.trava);
-            e->erro = erro;
-            e->cheio = false;
-            e->feito = true;
-            g.pendentes--;
+            devolva_envio(g, *e, erro);
             acorde = g.espera && g.pendentes <= ENVIOS / 2;
         }
         if (acorde)
@@ -462,6 +517,14 @@
         g.encerrar = true;
     }
     g.ha_quadro.notify_all();
+    {
+        // The frames no writer has taken yet: the run writes its share before it waits for
+        // the writers to end.
+        std::unique_lock<std::mutex> trava(g.trava);
+        bool resta = true;
+        while (resta)
+            resta = ajude_gravadores(q, trava);
+    }
     for (std::int32_t k = 0; k < g.iniciadas; k++)
         pthread_join(g.linhas[k], nullptr);
     g.iniciadas = 0;
@@ -554,16 +617,9 @@
         return;
     }
     Envio &e = g.envios[g.entregues % ENVIOS];
-    {
-        std::unique_lock<std::mutex> trava(g.trava);
-        while (e.cheio) {
-            g.espera = true;
-            g.ha_espaco.wait(trava);
-            g.espera = false;
-        }
-    }
+    espere_gravadores(q, &e);
     colete(q, con, e);
-    e.seq = g.entregues; // only now: a writer may have held the envelope until the wait ended
+    e.seq = g.entregues; // only now: the envelope may have held a frame until the wait ended
     e.instante = instante;
     encha_envio(e, tab, m, n, ocupada);
     bool acorde = false;
@@ -611,13 +667,11 @@
         (q.escala.tipo != TipoEscala::media && q.escala_animacao.tipo != TipoEscala::media))
         return;
     if (g.iniciadas > 0) {
-        g.ha_quadro.notify_all(); // writers left asleep until a few frames wait
-        std::unique_lock<std::mutex> trava(g.trava);
-        while (g.pendentes > 0) {
-            g.espera = true;
-            g.ha_espaco.wait(trava);
-            g.espera = false;
-        }
+        // Writers are left asleep until a few frames wait. The run writes those few itself;
+        // where it may not, the writers must be awake to do it.
+        if (!pode_ajudar(q))
+            g.ha_quadro.notify_all();
+        espere_gravadores(q, nullptr);
     }
     prepare_escala(q.escala, q.escala.tipo, total, m, n);
     if (q.escala_animacao.tipo == TipoEscala::media)
